When a file or console operation fails while memory is exhausted, the run ends with the out-of-memory report, and the failure that the test had already taken is lost: neither its code nor the address of the test that fired appears anywhere. Such a failure should still be reported as an I/O error, with that test's address. If there is no memory for its message text, the report should give the code as "I/O error" and its number. This matters most when memory shortage caused the failure. Reports made with enough memory must stay as they are, and the exit status stays 1.

The failure test takes the pending code first and reports it second. `TestFailureCodeFor` calls `TakeFailureCode()`, returns on `kSucceeded`, and otherwise passes `FailureMessage(code)` to `Report`. `FailureMessage` returns a `Text`, which is a `std::string`, so any message longer than the string's internal buffer needs heap memory. That allocation happens before `Report` is entered, because the message is one of its arguments.

If that allocation fails, the program's new-handler runs, and that is `ReportOutOfMemory`. It never returns, and it knows nothing of the code already taken. It reports `kOutOfMemoryKind` with its own address. The code is then held only in a local variable of a call that will never resume, and the return address that identifies the test that fired is lost with it. The remaining report is true, but it describes the second problem and hides the first.

This combination is not far-fetched. Code 8, `kNotEnoughMemory`, is itself one of the codes a file operation can record, and it is recorded just when memory is short. The failures whose reports are most likely to be replaced are therefore those where the address of the failing test would help most. The callers that convert, look up names and write messages all rely on that address to tell one test from another.

Take code 112 with a return address that lies 0x1A2B into the image, and assume that the message text cannot be allocated. Today the report has the out-of-memory kind, the offset of `ReportOutOfMemory` and `kOutOfMemoryMessage`. With the new code it has `kInOutErrorKind`, the address 00001A2B and the message "I/O error 112". Code 8 at the same place gives "I/O error 8". If the allocation succeeds, `Report` receives the same kind, message and address as before, so an ordinary report does not change.

A `try` block around `FailureMessage` would not help. The installed handler ends the process instead of letting `operator new` throw, so there would be nothing to catch. Teaching `ReportOutOfMemory` to look for a failure in progress would work, but that function is documented as the one that reports memory exhaustion, and it would then sometimes report something else. I prefer to leave its meaning alone and have the failure test install a handler of its own, `ReportFailureByNumber`, with `std::set_new_handler` just before it asks for the message. The previous handler need not be restored, because from that point `TestFailureCodeFor` only ends the process.

A new-handler takes no arguments, so the code and the address have to be stored where it can find them. I keep them in one static object, `reportedFailure`, and fill it before the handler is installed, so the handler can never run with an empty record. The object needs no memory at run time, and a single one is enough because a process reports at most one such failure before it ends.

The fallback message must itself be built without the heap. `WriteNumberedFailure` copies "I/O error " into a buffer on the stack and appends the number with `std::to_chars`, which does not allocate. The prefix has 10 characters and an `int` needs at most 11 including a minus sign, so 32 bytes are ample and the conversion cannot run out of room. The wording is the one `FailureMessage` already uses for codes without a text of their own, so the report introduces no new phrase. The cost is that the prefix is spelled out here as well as with the other messages, which I accept because the shared function returns an allocating type.

Memory could also run out during the fallback report. `ReportOutOfMemory` already guards against that with a static flag that exits with status 1 on a second entry. The new handler needs the same protection, so I move the flag into `EnterReportWithoutMemory` and let both functions call it first. For `ReportOutOfMemory` the behaviour is the same as before: the first entry goes on to report, and a second one ends the process at once.

One case remains slightly untidy. If something inside `Report` allocates after the message has been composed, the new handler starts the report again by number, and the console may already hold part of the first one. Today the out-of-memory report would follow in the same position, so this is no worse, and the text that follows now names the right failure. The report is meant to take no memory at that stage, so this path is probably never taken.

A test has to run the failure test in a child process, since it ends the process, and make allocation fail once a code has been recorded. It should check for the I/O kind, the address of the calling test, "I/O error 112" for code 112, and exit status 1. A second case with memory available should pin down the usual message for the same code. A third should call `ReportOutOfMemory` directly with no failure pending, and still expect the out-of-memory kind and message.

@@ -1,4 +1,8 @@
 #include "report/failure.h"
+
+#include <charconv>
+#include <cstring>
+#include <new>
 
 #include "platform/process.h"
 #include "report/console.h"
@@ -12,6 +16,14 @@
 
 // The files of the living PassOnAtFailure, none outside it.
 LineFile* filesPassedOn[2] = {nullptr, nullptr};
+
+// The failure that the failure test is reporting, kept for
+// ReportFailureByNumber: a new-handler is given no arguments.
+struct ReportedFailure {
+  FailureCode code;
+  std::uintptr_t address = 0;
+};
+ReportedFailure reportedFailure;
 
 void PassOnWrittenFiles() {
   for (LineFile* file : filesPassedOn) {
@@ -33,6 +45,18 @@
   }
 }
 
+// "I/O error " and the code in decimal, the words FailureMessage has for a
+// code without a text of its own, but written into `text` without taking
+// memory.  The room is ample for every int.
+std::string_view WriteNumberedFailure(char (&text)[32], FailureCode code) {
+  static const char kStart[] = "I/O error ";
+  const std::size_t startLength = sizeof kStart - 1;
+  std::memcpy(text, kStart, startLength);
+  std::to_chars_result number =
+      std::to_chars(text + startLength, text + sizeof text, code.Number());
+  return std::string_view(text, static_cast<std::size_t>(number.ptr - text));
+}
+
 [[noreturn]] void Report(std::string_view kind, std::string_view message,
                          std::uintptr_t address) {
   PassOnWrittenFiles();
@@ -40,6 +64,24 @@
   WriteFailureReport(console, kind, os::ProgramFileName(),
                      address - os::ImageBase(), message);
   EndRun(1);
+}
+
+// The start of every report made because memory has run out.  A second
+// start means that the report itself found no memory: the process ends.
+void EnterReportWithoutMemory() {
+  static bool reporting = false;
+  if (reporting) os::Exit(1);
+  reporting = true;
+}
+
+// The new-handler while the failure test reports: memory has run out, but
+// the run ends with the report of the failure that came first, its code
+// standing for the message.
+[[noreturn]] void ReportFailureByNumber() {
+  EnterReportWithoutMemory();
+  char text[32];
+  Report(kInOutErrorKind, WriteNumberedFailure(text, reportedFailure.code),
+         reportedFailure.address);
 }
 
 }  // namespace
@@ -58,8 +100,13 @@
 void TestFailureCodeFor(const void* returnAddress) {
   FailureCode code = TakeFailureCode();
   if (code == kSucceeded) return;
-  Report(kInOutErrorKind, FailureMessage(code),
-         reinterpret_cast<std::uintptr_t>(returnAddress));
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(returnAddress);
+  // The message is a Text and may take memory that is not there.  The
+  // handler stays: the process ends with this report.
+  reportedFailure.code = code;
+  reportedFailure.address = address;
+  std::set_new_handler(ReportFailureByNumber);
+  Report(kInOutErrorKind, FailureMessage(code), address);
 }
 
 __attribute__((noinline)) void TestFailureCode() {
@@ -67,9 +114,7 @@
 }
 
 void ReportOutOfMemory() {
-  static bool reporting = false;
-  if (reporting) os::Exit(1);  // the report itself found no memory
-  reporting = true;
+  EnterReportWithoutMemory();
   // The report names this function: memory may run out anywhere.
   Report(kOutOfMemoryKind, kOutOfMemoryMessage,
          reinterpret_cast<std::uintptr_t>(&ReportOutOfMemory));
